A test can script any response header, but a route with `Transfer-Encoding: chunked` gets a malformed answer today. The body goes out unframed, and most deliveries add a `Content-Length` as well. Chunked transfer is the usual way for a web server to send a body of unknown length, so downloads should be testable against it.

When a route's headers name chunked as the final transfer coding, the server should frame the plain scripted body itself and leave out its own `Content-Length`. A dripped body should still arrive one body byte per interval. Other routes should be answered as before.

The server copies the scripted headers into the response head without looking at them. That is harmless for `Content-Type` or `Location`, which only describe the response. `Transfer-Encoding` is different, because it tells the client how to read the bytes after the blank line. If the server sends that header and then writes the body as it stands, the response contradicts itself.

A three-byte body shows the effect. Take a route with the body `abc`, the header `Transfer-Encoding: chunked` and `Delivery::whole`. The present lines send that header, then `Content-Length: 3`, then `Connection: close`, and after the blank line the bare bytes `abc`. A client that follows the transfer coding expects a chunk size in hexadecimal there, and `abc` happens to be valid hexadecimal for 2748. It then waits for the rest of the size line, and the connection closes instead. The test would be checking how a broken response is handled, not a chunked download.

`Delivery::unannounced` does not fill the gap. It leaves out `Content-Length` and lets the close of the connection mark the end of the body. That is a legitimate way to send an unknown length, but a client uses a different parsing path for chunks. The remote image loader test already has an unannounced body of 600 bytes, so bodies without an announced length clearly matter to that suite. The chunked form is the natural companion to it.

The most obvious design would be another `Delivery` value. I decide against it, because chunking is independent of delivery: a chunked body can be whole, dripped, stalled or held. A separate enumerator would cover just one of these combinations, and it would also need a change to the class declaration. The scripted header already states the intent exactly, so I let it choose the framing. A test then writes the header it wants the client to see, and the bytes agree with it.

Recognising the header needs a little care. Header names and coding names are case-insensitive in HTTP, so `isChunked` compares both that way. The value can also be a list such as `gzip, chunked`, in which the last coding is the one that frames the message. I therefore look at the text after the last comma, trimmed. A value of `gzip` alone does not trigger framing, and such a route keeps both its raw body and the `Content-Length` logic it has now.

For the framing itself, one helper is enough. `chunk` writes the size in hexadecimal, a line break, the data and another line break. With empty data this gives `0`, a line break and an empty line, which is exactly the last chunk that ends a chunked body without trailers. So the terminator needs no special text, and an empty scripted body becomes just that terminator. This is a well-formed empty response.

A body that is not dripped is split into pieces of at most 256 bytes. Putting it all into one chunk would be valid too, but a client that handles only the first chunk would then pass unnoticed. With 256, a body of 600 bytes becomes chunks of 256, 256 and 88 bytes, whose size lines read `100`, `100` and `58`. The `abc` example goes out as a size line `3`, the three bytes and the terminator, and its head no longer has a `Content-Length` from the server.

Dropping `Content-Length` is required, not cosmetic. HTTP/1.1 forbids a sender to put it next to `Transfer-Encoding`, and clients differ in how they treat a message that has both. The condition on `Delivery::unannounced` therefore gains a second part for chunked routes. The stalling delivery benefits as well: its head announces chunks and no chunk ever follows, which is a realistic picture of a server that hangs before it produces any data.

The dripping delivery needs the most thought. I could frame the whole body first and hand the framed bytes to `drip`, which would then send size lines and line breaks one byte at a time. That is still valid HTTP, but the interval would no longer be the time per body byte, and a drip would take one interval longer for each framing byte. I prefer to send each body byte as its own chunk, so `ab` goes out as a one-byte chunk with `a`, then one with `b`, then the terminator just before the disconnect.

That means `drip` has to know about the framing on every round, including the rounds started by the timer. Its parameters are the socket, the remaining bytes and the interval, and I do not want to change that signature. A dynamic property on the socket carries the flag instead. It lives exactly as long as the socket object it is set on, and each round reads it again, so nothing more has to pass through the lambda.

Routes without the header keep their bytes. For them `isChunked` returns false, the `Content-Length` condition reduces to the present one, the whole body follows the head directly, and `drip` writes the bare next byte. One kind of caller would notice a difference: a test that scripts the header and also writes the chunk framing into the body by hand would now have it framed twice. Such a body should become the plain one. I know of no test that does this, but it is worth a search before the change goes in.

A test should pin down a few cases through the loader. A chunked PNG should load with as many bytes as `png()` returns, both whole and dripped. A chunked body longer than 256 bytes should arrive complete, which proves that the chunks are joined. An empty chunked body should probably give the same result as the existing empty route, which the loader test expects to be `emptyResponse`. Reading the raw response over a plain socket would additionally confirm that the head has no `Content-Length`.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 namespace lumaroo::test {
+
+namespace {
+
+// The most body bytes in one chunk: small, so that a body of ordinary size takes several.
+constexpr qsizetype chunkSize = 256;
+
+// Whether the scripted headers announce a chunked body. The last transfer coding is the one that frames the message.
+bool isChunked(const ScriptedHttpServer::Route& route)
+{
+    for (const auto& [name, value] : route.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `data` as one chunk. Empty data makes the last chunk, which ends the body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The whole of `body` in chunks, the last chunk included.
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        framed += chunk(body.mid(start, chunkSize));
+    }
+    framed += chunk(QByteArray());
+    return framed;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -120,11 +159,13 @@
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const Route& route)
 {
+    const bool chunked = isChunked(route);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
     for (const auto& [name, value] : route.headers) {
         head += name + ": " + value + "\r\n";
     }
-    if (route.delivery != Delivery::unannounced) {
+    // HTTP/1.1 forbids Content-Length beside Transfer-Encoding: the chunks tell where the body ends.
+    if (route.delivery != Delivery::unannounced && !chunked) {
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
@@ -134,12 +175,15 @@
         return;
     case Delivery::drip:
         socket->write(head);
+        // Read again by every round of drip().
+        socket->setProperty("chunked", chunked);
         drip(socket, route.body, route.dripIntervalMilliseconds);
         return;
     case Delivery::whole:
     case Delivery::unannounced:
     case Delivery::held:
-        socket->write(head + route.body);
+        socket->write(head);
+        socket->write(chunked ? inChunks(route.body) : route.body);
         socket->disconnectFromHost();
         return;
     }
@@ -147,11 +191,17 @@
 
 void ScriptedHttpServer::drip(QTcpSocket* socket, QByteArray rest, int interval)
 {
+    const bool chunked = socket->property("chunked").toBool();
     if (rest.isEmpty()) {
+        if (chunked) {
+            socket->write(chunk(QByteArray()));
+        }
         socket->disconnectFromHost();
         return;
     }
-    socket->write(rest.left(1));
+    // A chunk for each byte, so that the interval stays the time between two bytes of the body.
+    const QByteArray next = rest.left(1);
+    socket->write(chunked ? chunk(next) : next);
     QTimer::singleShot(interval, this, [this, socket = QPointer<QTcpSocket>(socket), rest = rest.mid(1), interval] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             drip(socket, rest, interval);
